The WinApi conversion tests check single samples and leave the edges of the encodings open. The test for the Windows-1252 mapping looks at seven bytes, and the round-trip test claims every valid text but converts one string. A wrong mapping entry or an off-by-one at a sequence length limit could pass unnoticed. Please have the tests cover every Windows-1252 byte, every valid code point in both directions, every surrogate on its own, the largest overlong forms, and the length of a BSTR made from text outside the BMP. Everything checked today must stay checked.

The conversions are checked by example at present. WinApiCp1252 asks for 0x41, 0x80, 0x8A, 0x9F, 0x8D, 0xA0 and 0xFF, which is seven of the 256 possible bytes. RoundTripsEveryValidText converts a single string that contains ASCII, U+00E4, U+00F6, U+20AC, U+1F600 and U+10FFFF. The two case tables add well chosen rows, but apart from U+10FFFF the valid rows next to the places I want to extend hold characters from the middle of their ranges.

The gap matters because mistakes in this kind of code sit in two spots: a mistyped entry in a mapping table, and a comparison that is off by one at a range limit. Suppose 0x99 mapped to U+2021 instead of U+2122. None of the seven checks touches 0x99, so the present mapping test would still pass. With the whole range compared, the same mistake fails and the message names byte 0x99.

The second kind of mistake is just as easy to miss. If Utf16ToUtf8 switched to three bytes at U+07FF instead of U+0800, it would write E0 9F BF where DF BF is correct. The present round-trip string has no U+07FF in it, so nothing there would notice. A row that holds U+0080 and U+07FF, with the expected bytes C2 80 DF BF, catches it by name, and a loop over the code points catches it too.

A round trip alone is a weak check, because two errors that cancel each other out leave the text intact. I therefore compare each direction with an expected value instead of only with its own inverse. That needs encoders that do not come from the code under test, so I put a small EncodeUtf8 and EncodeUtf16 into the test file. Both follow the definitions of the encodings directly and are short enough to verify by reading.

Encoders inside a test can contain the same mistake as the code they check. For that reason I do not rely on the loops alone. Both tables get rows with written-out bytes at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+D7FF, U+E000 and U+10000. Those rows do not pass through the helpers. If a helper and the library were wrong in the same way at one of these points, the literal rows would still fail.

The loop over valid code points runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1,112,064 values with two conversions each. The strings are at most four bytes long, so I expect the cost to be acceptable for a unit test, although I have not measured it. I use ASSERT_EQ there so that a systematic error stops at the first bad code point instead of printing a million failures. The existing string check stays in front of the loop, since it also covers sequences of different lengths next to each other.

Surrogates need their own loops because they are not valid text in either direction. In UTF-16, a single unit from 0xD800 to 0xDFFF must become U+FFFD, so Utf16ToUtf8 has to give EF BF BD for each. I also convert each one with an "x" after it, because a unit at the end of the text and a unit before a normal character probably take different branches. The header states the U+FFFD rule for any unpaired surrogate, so the expectation follows from the contract.

In the other direction, a surrogate written as three UTF-8 bytes is invalid, and the header says that a byte which does not start a valid sequence converts as Windows-1252. For U+DFFF the bytes are ED BF BF, so the result is U+00ED, U+00BF, U+00BF. The present table covers only ED A0 80, the first of these sequences. A loop over the whole range builds its expectation byte by byte from Cp1252ToUnicode, which is sound because the mapping itself is now fully checked elsewhere.

The same fallback gives a simple property for single bytes. A lone byte from 0x80 up is never complete UTF-8, and a byte below 0x80 is ASCII, which Windows-1252 shares. Utf8ToUtf16 of any one-byte string must therefore equal Cp1252ToUnicode of that byte. This ties the two functions together for all 256 values, so a decoder that carried its own diverging idea of the mapping would be found.

The invalid rows need the upper ends of the overlong ranges. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and a minimum check that is off by one would accept one of them. E0 9F BF must come out as U+00E0, U+0178, U+00BF. I also add F5 as a lead byte, a four-byte sequence that lacks its last byte, and E2 directly followed by a valid C3 A9, where the decoder must not swallow the second lead byte.

For Utf16ToUtf8 the existing rows cover a lone high surrogate at the end and one before a normal character. What is missing is a high surrogate that stands before a complete pair. The units D83D D83D DE00 must give U+FFFD followed by U+1F600, that is EF BF BD F0 9F 98 80. An implementation that skips two units after a failed pairing would lose the pair, and this order of units shows it.

In the mapping test I replace the single checks with a table of the 32 values for 0x80 to 0x9F and a loop over all 256 bytes. Outside that range the expected value is the byte itself. The seven old checks are all contained in it: 0x80 still expects U+20AC, 0x8A expects U+0160, 0x9F expects U+0178, and 0x8D keeps its value. A static_assert on the table size guards against an entry lost while editing. The remark about undefined bytes now lists all five of them.

The BSTR conversion test checks the euro sign and an empty text, and both euro signs take one UTF-16 unit. A character outside the BMP is where the counts diverge: U+1F600 is four bytes of UTF-8, one code point and two units. SysStringLen must therefore give 2 and the byte prefix must hold 4. Counting code points would give 1 and 2 instead, so this single case separates the possible readings of "characters".

Failure messages matter more for loops than for tables, because there is no row name to put into the trace. Each loop streams the byte or code point in hexadecimal, which needs the ios header for std::hex. I cast char32_t to uint32_t before streaming, since newer language versions delete the stream operator for char32_t. The comment at the top of the file describes the conversion tests as tables only, so it has to mention the loops as well. The library itself needs no change, because each expectation rests on the header's contract or on the definition of the encodings.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversions in both directions, the Windows-1252 mapping, the BSTR functions and
- * the tick. The conversion tests are tables whose row name goes into the trace. The BSTR tests
+ * the tick. The conversion tests are tables whose row name goes into the trace, and loops over
+ * whole ranges whose failure message gives the byte or code point. The BSTR tests
  * hold their strings in a unique_ptr that calls SysFreeString, so a failed assertion does not leak
  * them, and they read the length prefix directly from memory as well as through SysStringLen.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,33 @@
 using tw::platform::Cp1252ToUnicode;
 using tw::platform::Utf16ToUtf8;
 using tw::platform::Utf8ToUtf16;
+
+// Encoders written from the definitions of UTF-8 and UTF-16, so that the loops below do not take
+// their expected values from the code under test. A surrogate is encoded like any other value,
+// which gives the invalid input that some tests need.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// What Utf8ToUtf16 must give when it rejects every byte of the text.
+std::u16string EachByteAsCp1252(const std::string& bytes) {
+    std::u16string result;
+    for (const char byte : bytes) {
+        result += EncodeUtf16(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    return result;
+}
 
 struct Utf8Case {
     const char* name;
@@ -38,6 +68,11 @@
          u"Gr\u00FC\u00DFe"},
         {"three-byte sequence", "\xE2\x82\xAC", u"\u20AC"},
         {"four-byte sequence becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"last one-byte character", "\x7F", u"\x7F"},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
         {"embedded NUL is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"cp1252 0x80 is the euro sign", "\x80", u"\u20AC"},
         {"undefined cp1252 byte keeps its value", "\x81\x8D\x8F\x90\x9D",
@@ -49,6 +84,12 @@
         {"overlong three-byte encoding", "\xE0\x80\xAF", u"\u00E0\u20AC\u00AF"},
         {"encoded surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
+        {"largest overlong two-byte form", "\xC1\xBF", u"\u00C1\u00BF"},
+        {"largest overlong three-byte form", "\xE0\x9F\xBF", u"\u00E0\u0178\u00BF"},
+        {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", u"\u00F5\u20AC\u20AC\u20AC"},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},
+        {"sequence cut off by a valid one", "\xE2\xC3\xA9", u"\u00E2\u00E9"},
         {"valid text after an invalid byte", "\x92\xC3\xA9", u"\u2019\u00E9"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
@@ -58,6 +99,23 @@
     }
 }
 
+// A byte from 0x80 up is never valid UTF-8 alone, and below 0x80 Windows-1252 agrees with ASCII,
+// so the two functions must give the same character for all 256 bytes.
+TEST(WinApiUtf8ToUtf16, ConvertsEverySingleByteAsCp1252) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToUtf16(text), EachByteAsCp1252(text)) << "byte 0x" << std::hex << byte;
+    }
+}
+
+TEST(WinApiUtf8ToUtf16, RejectsEveryEncodedSurrogate) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string text = EncodeUtf8(c);
+        ASSERT_EQ(Utf8ToUtf16(text), EachByteAsCp1252(text))
+            << "surrogate 0x" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 struct Utf16Case {
     const char* name;
     std::u16string utf16;
@@ -68,6 +126,11 @@
     const Utf16Case cases[] = {
         {"ascii", u"abc", "abc"},
         {"bmp characters", u"\u00FC\u20AC", "\xC3\xBC\xE2\x82\xAC"},
+        {"last one-byte character", u"\x7F", "\x7F"},
+        {"ends of the two-byte range", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {"ends of the three-byte range", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first four-byte character", u"\U00010000", "\xF0\x90\x80\x80"},
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D),
          "a\xEF\xBF\xBD"},
@@ -78,6 +141,8 @@
          "\xEF\xBF\xBDx"},
         {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
          "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"embedded NUL is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -86,24 +151,53 @@
     }
 }
 
+// Each surrogate is tried at the end of the text and before a normal character.
+TEST(WinApiUtf16ToUtf8, ReplacesEveryUnpairedSurrogate) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string lone = EncodeUtf16(c);
+        ASSERT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBD")
+            << "surrogate 0x" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(Utf16ToUtf8(lone + u"x"), "\xEF\xBF\xBDx")
+            << "surrogate 0x" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 // Holds for valid UTF-8 only: a lone 0x80 would come back as the three bytes E2 82 AC. The text
-// has sequences of one to four bytes, up to U+10FFFF.
+// has sequences of one to four bytes, up to U+10FFFF. The loop then takes every code point alone
+// and checks each direction against the encoders above, because two errors that cancel out would
+// survive a round trip. It stops at the first failure to keep the output short.
 TEST(WinApiUtf16ToUtf8, RoundTripsEveryValidText) {
     const std::string text =
         "plain \xC3\xA4\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not valid text
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16)
+            << "code point 0x" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8)
+            << "code point 0x" << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(WinApiCp1252, MapsTheHighControlRangeAndKeepsTheRest) {
-    EXPECT_EQ(Cp1252ToUnicode(0x41), U'A');
-    EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
-    EXPECT_EQ(Cp1252ToUnicode(0x8A), U'\u0160');
-    EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
-    // 0x8D is one of the bytes Windows-1252 leaves undefined, so it keeps its value although its
-    // neighbours are remapped.
-    EXPECT_EQ(Cp1252ToUnicode(0x8D), U'\u008D');
-    EXPECT_EQ(Cp1252ToUnicode(0xA0), U'\u00A0');
-    EXPECT_EQ(Cp1252ToUnicode(0xFF), U'\u00FF');
+    // The bytes 0x80 to 0x9F in order. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    // undefined, so they keep their value although their neighbours are remapped.
+    const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    static_assert(std::size(high) == 0x20, "one entry per byte from 0x80 to 0x9F");
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char32_t expected = inTable ? high[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), expected)
+            << "byte 0x" << std::hex << byte;
+    }
 }
 
 // ---- BSTR ----
@@ -179,6 +273,14 @@
     Bstr euro(SysAllocStringUtf8("\xE2\x82\xAC und \x80"));
     ASSERT_NE(euro, nullptr);
     EXPECT_EQ(std::u16string(euro.get(), SysStringLen(euro.get())), u"\u20AC und \u20AC");
+
+    // One code point outside the BMP is two UTF-16 characters, so the length is 2 and the prefix
+    // holds 4 bytes.
+    Bstr pair(SysAllocStringUtf8("\xF0\x9F\x98\x80"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(SysStringLen(pair.get()), 2u);
+    EXPECT_EQ(BytePrefix(pair.get()), 4u);
+    EXPECT_EQ(std::u16string(pair.get()), u"\U0001F600");
 
     Bstr empty(SysAllocStringUtf8(""));
     ASSERT_NE(empty, nullptr);
